A file written through StagedFile is renamed into place without first being flushed to the disk, so a power cut soon after a run can leave an empty or partial file at its final path. The code leaves this to the file system, whose help covers files renamed over another, not files created for the first time. Users who want safety more than speed need a way to ask for it: setting GLYPHKILN_SYNC to anything but an empty value or "0" should make these files reach the disk before they are renamed, and a failed flush should count as a failed write. Default runs must stay as fast as today.

Today `finish` makes a deliberate choice, and its comment explains it: there is no fsync, because the rename already protects against a failed or interrupted run, and waiting for the disk on every page would cost far more than the conversion. I agree with that as a default. A process that dies leaves the kernel's cached pages intact, so the rename alone is enough in that case.

A power cut is different. `std::fflush` only moves bytes from the stream's buffer into the kernel, and `std::fclose` does not wait for the disk either. `commit` then calls `platform::replaceFile`, and the file system is free to record the new name before it has written the data. After a restart, the final path can then hold a file that is empty or cut short, which is exactly what staging is meant to prevent.

The comment leans on ext4 and btrfs flushing a file that is renamed over another. That help is narrower than it sounds. In a first conversion there is no earlier file at the target, so the rename replaces nothing and that rule does not apply. Other file systems may not have the rule at all. The user who is most exposed is the one producing a large set of files for the first time.

Because the cost argument still holds, the flush has to be something the user asks for. An environment variable suits this best. `StagedFile` is constructed in many parts of the program, and a constructor argument or a setter would have to be passed through all of them for a choice that belongs to the whole run. `GLYPHKILN_SYNC` is read where the decision is made, and no signature changes.

The rule for its value should be easy to guess. Unset, empty and "0" all mean off, and anything else means on. Treating "0" as off matters because people write it expecting exactly that, and a plain check for presence would do the opposite. I read the variable each time instead of keeping the first answer in a static. The lookup costs next to nothing beside closing or renaming a file, and a test can switch the option on and off within one process.

The flush belongs in `finish` and not in `commit`. The data must be on the disk before the new name is recorded, and `finish` is the last moment when the descriptor is open. It also helps `PackageTransaction`, which calls `finish` on its steps and treats false as a failure. A disk that rejects the data is then reported before that file is renamed, while the earlier version is still in place.

Within `finish` the order is fixed: first `std::fflush`, then the flush to the disk, then the close. If the disk flush came first, it would miss whatever is still in the stream's buffer. A temporary file may also be written through its plain descriptor without any stream, and `descriptor()` returns the right one in both cases. I therefore take the `std::fflush` check out of the stream branch and put one disk flush after it that serves both kinds of writer. When `failed` is already set I skip the disk flush, since there is no point in waiting for a file that will be thrown away.

Flushing the contents makes sure that whatever is at the final path is complete, but the rename itself lives in the directory. Until the directory reaches the disk, a power cut can bring back the earlier file, or no file at all. With the option on, `commit` therefore also flushes the directory that holds the target. `directoryOf` already gives that directory, including "." for a bare name and "/" for a path in the root, so I need no path handling of my own.

A failure of the directory flush needs some thought. By then `platform::replaceFile` has succeeded and the new file is in place. If `commit` returned false, a caller would reasonably conclude that the earlier file is still there, and might clean up or roll back on a wrong assumption. Some directories also cannot be opened for reading even though files can be created in them. I therefore make this step best effort and leave the result of `commit` alone. The contents are already on the disk, so the worst outcome is the earlier state, not a damaged file.

The system calls differ between platforms. On POSIX systems I use `fsync` and repeat it when a signal interrupts it with EINTR, because an interruption says nothing about the data. Where `F_FULLFSYNC` is defined, a plain `fsync` can leave the bytes in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused. On Windows the equivalent for a file is `_commit`, and the directory step does nothing there. These calls would sit more naturally beside `platform::replaceFile`, but only this class needs them, so small local helpers are enough for now.

Take a page with the final path `out/page_0.dds` that does not exist yet. Under the present lines, `finish` calls `std::fflush` and `std::fclose`, `commit` renames the file, and both return true while the data may still be only in memory. With the new lines and `GLYPHKILN_SYNC=1`, `finish` calls `std::fflush`, waits for `fsync` on the descriptor and then closes the file. After the rename, `commit` opens `out` and flushes it as well. If `fsync` fails because the disk reports an error, `failed` becomes true, `finish` returns false and the rename never happens.

With the variable unset, or set to "0", the same page goes through the same steps as now: `std::fflush`, `std::fclose` and the rename, with the same results. The only extra work is one environment lookup in `finish` and one in `commit`. A second call of `finish` does not flush again either, because the check at its top returns early once both the stream and the descriptor are gone. `commit` can therefore keep calling it without paying twice.

Tests cannot cut the power, but they can pin down the behaviour around the option. With the variable set to "1", a file written through `stream()` and one written through `descriptor()` should both commit and hold exactly the bytes written. A bare file name in the current directory is worth a case too, since it exercises the "." directory. The same checks with the variable empty and set to "0" would show that the default path still works. Each test should restore the variable afterwards so that it does not slow down the others.

The comment in `finish` has to change along with the code, because its flat "No fsync" would no longer be true. I keep its reasoning about cost as the explanation of the default, and add why the requested flush happens there and not after the rename. The option covers files that go through `StagedFile`. Anything the program writes by other means keeps its present behaviour, and whether any of that deserves the same treatment is a separate question.

@@ -7,10 +7,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
+#ifdef _WIN32
+#include <io.h>
+#endif
+
 namespace glyphkiln {
 
 namespace {
@@ -20,6 +25,11 @@
 
 // What sets the tool's temporary names apart from anybody else's files.
 const std::string marker = ".glyphkiln-";
+
+// The environment variable that asks for staged files to be flushed to the
+// disk before they are renamed. Unset, empty or "0" leaves the moment of
+// writing to the file system; any other value turns the flush on.
+const char* const syncVariable = "GLYPHKILN_SYNC";
 
 } // namespace
 
@@ -60,6 +70,53 @@
     if (descriptor >= 0)
         close(descriptor);
     return name;
+}
+
+// Whether the user asked for files that survive a power cut. Looked up anew
+// each time: that costs nothing next to the closing or renaming of a file.
+bool syncRequested()
+{
+    const char* value = std::getenv(syncVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the disk has what was written to `descriptor`; false when the
+// system reports that it could not be flushed.
+bool syncDescriptor(int descriptor)
+{
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own
+    // cache. Not every file system takes it; fsync is the next best then.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Waits until the disk has the names in the directory that holds `path`, a
+// rename just made there among them. Best effort: a directory that cannot be
+// opened or flushed is left to the file system.
+void syncDirectoryOf(const std::string& path)
+{
+#ifdef _WIN32
+    // No such flush for a directory here.
+    (void)path;
+#else
+    const std::string directory(directoryOf(path));
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+#endif
 }
 
 bool isRandomCharacter(char c)
@@ -128,13 +185,18 @@
 {
     if (file == nullptr && handle < 0)
         return !failed && !temporary.empty();
-    // No fsync: the rename keeps a failed or interrupted run from leaving a
-    // partial file, and waiting for the disk on every page would cost far more
-    // than the conversion itself. Surviving a power cut is left to the file
-    // system (ext4 and btrfs flush a file renamed over another).
+    if (file != nullptr && (std::fflush(file) != 0 || std::ferror(file) != 0))
+        failed = true;
+    // No flush to the disk unless the user asked for it: the rename keeps a
+    // failed or interrupted run from leaving a partial file, and waiting for
+    // the disk on every page would cost far more than the conversion itself.
+    // Surviving a power cut is then left to the file system (ext4 and btrfs
+    // flush a file renamed over another). A flush that was asked for comes
+    // here, not in commit after the rename: the bytes must be on the disk
+    // before the name is, and a failure must leave the earlier file in place.
+    if (!failed && syncRequested() && !syncDescriptor(descriptor()))
+        failed = true;
     if (file != nullptr) {
-        if (std::fflush(file) != 0 || std::ferror(file) != 0)
-            failed = true;
         if (std::fclose(file) != 0)
             failed = true;
         file = nullptr;
@@ -153,6 +215,11 @@
     if (!platform::replaceFile(temporary, target))
         return false;
     committed = true;
+    // The rename is on the disk only when the directory is. Too late to fail
+    // here: the new file is in place, and a caller told otherwise would take
+    // the earlier one to be there still.
+    if (syncRequested())
+        syncDirectoryOf(target);
     temporary.clear();
     return true;
 }
